On the Analog page, a meter alarm's Trip Value is kept in hundredths of the channel's unit, so a user who wants 12.5 has to work out and type 1250. A value typed with a decimal point is not read as whole units. Let the Trip Value box take such a value with one or two decimals, negative ones included, and turn it into the stored hundredths when the box is left. This spares users a conversion that is easy to get wrong by a factor of ten. Values typed without a point must keep their present meaning, and malformed entries must still reach the existing check as typed.

The Trip Value row edits `S::MeterSetPoint` for the alarm picked in the "Alarm Number" list. The comment above `tripValue` gives the stored form: hundredths of the channel's unit, with an "A" in front for a negative value. The row turns a typed minus into that "A" through `minusToA()`, but nothing on it deals with the scale. A user who thinks in volts or degrees has to multiply by 100 first.

The row goes through `upperCase()` and `minusToA()`, both of which switch off `numericOnly`, so the box should accept a typed point. With the present lines "12.5" therefore goes to `tripValue` as "12.5", and `MeterValueValid` judges that text. I expect it to refuse the point, because the stored form has no place for one, but its body still has to be checked. Either way, nothing turns the entry into 1250.

The row vocabulary already has a hook for this. `tidied()` takes a function that gives the form a value takes when its box is left, and that form is put back into the box before the check runs. The conversion belongs there: the user sees "1250" appear in place of "12.5", and `tripValue` judges the hundredths. I could convert inside `tripValue` instead, but a check only returns a message and reads the page through a const reference, so it cannot replace the value. A `displayedAs()` pair that shows every trip value with a point is the other candidate. It would change how existing values look and what a plain "125" appears to mean, which is more than is wanted here.

The meaning of entries without a point has to stay put. "125" is 125 hundredths today, and the new function returns any text without a point untouched. This does mean that "12" is 0.12 of a unit while "12.0" is 12 units. That difference is deliberate, since the point is what marks whole units, and I state it in the comment. It also makes the conversion safe to repeat: its result never holds a point, so leaving the box a second time changes nothing.

With the new lines, "12.5" splits into "12" and "5", the single decimal is padded to "50", and the result is "1250". For a negative entry, "-0.75" probably reaches the function as "A0.75" because of `minusToA()`. I do not want to depend on whether that replacement happens before the tidying, so "A", "a" and "-" all count as the sign. The digits "075" lose their leading zero and the result is "A75".

Some forms need a decision. ".5" has no digits before the point but is clear enough, so it becomes "50". "0.00" becomes "0", and a negative zero also becomes "0", because "A0" would be a second spelling of the same value. "12." has no decimals and looks like an unfinished entry, so it stays as typed. "1.255" cannot be held in hundredths, and silent rounding would move an alarm threshold, so it stays as typed too. The same goes for "1.2.3" and for letters around the point. All of these go on to `tripValue` unchanged, so they get the same verdict as now.

Range checking needs no new code. "12345.67" becomes "1234567", and `MeterValueValid` then decides on the scaled number, just as if the user had typed it. I work on the digits as text rather than through a floating-point number, which avoids rounding errors and any overflow on a long entry.

A test should leave the box with "12.5", "-0.75", ".5" and "0.00" and expect "1250", "A75", "50" and "0". It should also confirm that "125" and "A125" stay as they are, and that "12." and "1.255" arrive at the check unaltered. The comment on the alarm rows should mention the decimal point as well, because that is where a maintainer looks to see what the row accepts.

@@ -1,5 +1,8 @@
 // The Analog page, as declared.
 #include "pages/page_decls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/choice_tables.h"
 
@@ -9,7 +12,34 @@
 
 using S = SettingId;
 
-// Hundredths of the channel's unit, "A" in front for a negative trip value.
+// True for an empty text too: ".5" has no digits before its point.
+bool digitsOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A trip value typed in whole units with a decimal point, as the hundredths the record stores:
+// "12.5" gives "1250", "-0.75" gives "A75". A value without a point is in hundredths already and
+// stays as typed. So does one that is no number with one or two decimals: tripValue judges it.
+std::string tripValueInHundredths(const std::string& typed) {
+  const size_t point = typed.find('.');
+  if (point == std::string::npos) return typed;
+  // The sign may arrive as typed or already as the stored "A".
+  const bool negative = typed[0] == 'A' || typed[0] == 'a' || typed[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  const std::string units = typed.substr(start, point - start);
+  std::string decimals = typed.substr(point + 1);
+  // A third decimal is not rounded away: that would move the trip point unseen.
+  if (decimals.empty() || decimals.size() > 2) return typed;
+  if (!digitsOnly(units) || !digitsOnly(decimals)) return typed;
+  if (decimals.size() == 1) decimals += '0';
+  const std::string digits = units + decimals;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";  // zero has no sign
+  return (negative ? "A" : "") + digits.substr(first);
+}
+
+// Hundredths of the channel's unit, "A" in front for a negative trip value. A decimal point that
+// tripValueInHundredths could read is gone by the time this check runs.
 std::optional<MessageDecl> tripValue(const PageValues& page, int alarm, int) {
   // No message when the working copy's trip value for this alarm passes MeterValueValid. The third
   // index is ignored because meter alarms have one index only.
@@ -41,7 +71,8 @@
           .at(0, 0),
   };
   // The alarm rows are marked chosen, so they edit the alarm picked in the "Alarm Number" list (1
-  // to 8) that the group's choose adds.
+  // to 8) that the group's choose adds. The trip value may be typed in hundredths or, with a
+  // decimal point, in whole units; leaving the box turns the latter into hundredths.
   TabDecl alarms{"Reference / Meter Alarms", false, {}};
   alarms.groups = {
       group("Reference Voltage",
@@ -52,6 +83,7 @@
                 tableList(S::MeterNum, "MeterNumSet", "Meter Number").chosen().fromList(GeneratedList::MeterNumbers),
                 tableList(S::MeterAlarmType, "MeterAlarmTypeSet", "Alarm Type").chosen(),
                 text(S::MeterSetPoint, "MeterSetPointSet", "Trip Value").chosen().field(6).upperCase().minusToA()
+                    .tidied(tripValueInHundredths)
                     .check(tripValue),
                 macroList(S::MeterMacro, "MeterMacroSet", "Macro To Call").chosen(),
             })
